The graph benchmark times draws of lists that are already attached. It does not time how long a graph takes to accept a list that has just grown, which is what a followed file causes at every check. `SetDataAppended` promises a cost that follows what was appended, and no number here backs that. The benchmark should report, for lists of 10^5, 10^6 and 10^7 samples, the time to take the list as grown against as new, alone and with the draw after it. A full run should include this, and the arguments `windows`, `followed` and `scrambled` should each run one case alone.

The benchmark has two kinds of case today. One draws smooth and noisy windows of 10^3, 10^5 and 10^6 samples. The other draws a scrambled window of 10^7 samples. In both, `SetData` is called once and the loop that follows measures draws, so the cost of attaching a list never reaches the output.

That cost matters most for a followed file. `kvrsgpGraph` offers `SetDataAppended` for it, documented as keeping what was found out about the first `keep` samples, so that the call costs what was appended. `SetData` makes the summaries anew for the whole list. If the appended path ever fell back to a full rebuild, the pictures would still be right and the present ratios would not move, so the regression would go unnoticed.

The claim has two halves, and I want a figure for each. The first is that taking a grown list is much cheaper than attaching it as new. The second is that this cost does not follow the length of the list. One size could show only the first half, so the case runs from 10^5, 10^6 and 10^7 samples and prints the grown time of each as a ratio to that of the 10^5 list. A ratio near 1 would support the promise, while one near 100 for the longest list would mean that the whole list is visited.

I time the attaching call separately from the draw. A draw of a dense window probably takes far longer than extending the summaries by ten samples, so a combined figure alone would bury the part under test. The combined figure still says what a user waits for at each check, so I print it too, as the median of the per-round sums. Appending the samples to the list stays outside both figures, because that is the list's work and not the graph's.

Each round appends ten samples, calls `SetDataAppended` with the old length, draws, then calls `SetData` on the same list and draws again. Both ways therefore see the same samples, and other load on a shared machine falls on both alike, which is the reasoning the scrambled case already gives for its turns. Using one graph is sound because the `SetData` at the end of a round leaves it knowing the whole current list, which is exactly what the next `SetDataAppended` needs.

For the list that starts at 100000 samples, the first round has `keep` equal to 100000 and a length of 100010, and the second has 100010 and 100020. After sixteen rounds the list holds 100160 samples, a change too small to blur the comparison between sizes. The first round is discarded as warming up, which leaves fifteen values, and the median is the eighth in order.

The appended samples must not go back in time, or the case would turn into a small version of the scrambled one. I start from the time of the last sample and add one second for each new one. Their values sit around `0.02 * std::sin(20.0)`, which is meant to be where the generated curve ends, with the same small noise, so the value range should stay about the same between checks. The generator is seeded with a constant for each size, so runs are repeatable.

`AttachMillis` covers both ways of attaching and uses `keep` 0 to mean a new list. No check can have a real `keep` of 0 here, because the lists start with at least 100000 samples, so the two meanings cannot collide. I prefer this to two nearly identical functions, since both paths are then measured by the same clock reads.

A third graph needs the time-offset unit, and the same `SetUnit` call with 4, 11 and 4 already stands in two places. I move it into `SetOffsetUnit`, so that every case formats its axis alike and a change of table touches one place. The caption stays where it is, as it belongs to the window pictures alone. The median likewise exists only as a lambda inside the scrambled block. The new case needs it too, so it becomes the function `Median` with the same sort and the same middle element, and the scrambled figures are computed as before.

The argument handling has to change as well. Now a single flag asks whether `argv[1]` is `scrambled`, and a second flag for the new case would have to be checked against the first in each place. One `wanted` test by name is simpler, and it also gives the window case a name, which it lacks today. With `scrambled`, the present code leaves the window loop at once and runs the scrambled block. The new code does the same, because `wanted("windows")` and `wanted("followed")` are both false.

With `followed` as the argument, the present code finds that it is not `scrambled` and runs both existing cases. After the change it runs the followed case alone. The argument `windows` also runs both existing cases now, and will run the window case alone. An unrecognised argument such as `foo` runs everything now, and I keep that: `known` is false, so `wanted` is true for each case. Rejecting it would be stricter, but it could break a script that passes something harmless.

The order matters for two reasons. The opening comment says that the scrambled window comes last, so the followed case goes in front of it. It also draws into the shared bitmap, but only after the window loop has finished, so it cannot disturb the picture that loop keeps. I reword the comment to say that the kept picture is the last one of the windows, because more pictures are now drawn after it.

A full run becomes longer and its output gains four lines, a heading and one line per size. The largest list has 10^7 samples, as many as the scrambled case already holds, and each list is destroyed before the next is made, so peak memory should stay at about the present level. Within one size the list is declared before the graph, so the graph, which does not own its samples, is destroyed first.

This is a benchmark, so I add no pass or fail threshold: absolute times on a shared machine would make one flaky. What is worth checking by hand is the selection, namely that each of the three names prints its own case and that a run without an argument prints all of them in order. Whether the appended path gives the same picture as a fresh attach belongs in a unit test of the graph, not here.

@@ -4,12 +4,15 @@
 // windows fill a band of many pixels per column (more pixels to paint, so
 // some more time is due there); for the noisy 10^6 window also the draw with
 // outliers ignored against the draw without. Run under a display (xvfb-run). Keeps the
-// last picture as /tmp/bench_graph_draw.png for a look. Last, a scrambled
+// last picture of these as /tmp/bench_graph_draw.png for a look. Then a
+// followed file: lists of 10^5, 10^6 and 10^7 samples that grow by a few at
+// every check, with the time the graph takes to accept the list as grown
+// against as new, alone and with the draw after it. Last, a scrambled
 // window of 10^7 samples whose time goes back at every other sample: its
 // time per draw (wall clock and processor), the ratio to the 0.5 s a redraw
 // may take, and the ratio to a plain pass reading every time and value once,
-// which says less about other load on a shared machine (argument
-// "scrambled": that case alone).
+// which says less about other load on a shared machine. The argument
+// "windows", "followed" or "scrambled" runs that case alone.
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -53,6 +56,14 @@
         s.Add(t, static_cast<double>(rng() % 1000) / 1000.0);
     }
     return s;
+}
+
+// What one check of a followed file brings: `count` samples after the last
+// one, a second apart, around the value where the curve of MakeSamples ends.
+void AppendCheck(kvrsgpSampleArray& s, size_t count, std::mt19937& rng) {
+    std::normal_distribution<double> noise(0, 0.002);
+    int64_t t = s.Time(s.size() - 1);
+    for (size_t i = 0; i < count; ++i) s.Add(++t, 0.02 * std::sin(20.0) + noise(rng));
 }
 
 double CpuMillis() {
@@ -91,6 +102,67 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// The time the graph takes to accept the list: as one that grew after its
+// first `keep` samples, or as a new one when keep is 0.
+double AttachMillis(kvrsgpGraph& g, const kvrsgpSampleArray& s, size_t keep) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (keep > 0) {
+        g.SetDataAppended(&s, keep);
+    } else {
+        g.SetData(&s);
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The value axis of an upper graph: time offsets in ms.
+void SetOffsetUnit(kvrsgpGraph& g) {
+    g.m_valueScale->SetUnit(new kvrsgpGraphUnit(kvrsgpTimeOffsetUnitTable(), 4, 11, 4));
+}
+
+// Every check of a followed file appends a few samples to the list. The
+// graph then takes the list as grown and, for comparison, as new, with a
+// draw after either. Appending to the list itself is not timed.
+void RunFollowed(wxBitmap& bmp) {
+    const size_t sizes[] = {100000, 1000000, 10000000};
+    constexpr size_t kPerCheck = 10;
+    std::printf("followed file, %zu samples more at every check (medians):\n", kPerCheck);
+    double smallest = 0;  // the grown time of the first size
+    for (size_t n : sizes) {
+        kvrsgpSampleArray s = MakeSamples(n, 0.002);
+        std::mt19937 rng(3);
+        kvrsgpGraph g;
+        SetOffsetUnit(g);
+        g.SetData(&s);
+        // Both ways take turns over the same samples, so that other load
+        // falls on both alike.
+        std::vector<double> grown, anew, grownDrawn, anewDrawn;
+        for (int r = 0; r < 16; ++r) {
+            const size_t keep = s.size();
+            AppendCheck(s, kPerCheck, rng);
+            const double asGrown = AttachMillis(g, s, keep);
+            const double drawGrown = DrawMillis(g, bmp);
+            const double asNew = AttachMillis(g, s, 0);
+            const double drawNew = DrawMillis(g, bmp);
+            if (r == 0) continue;  // warming up
+            grown.push_back(asGrown), grownDrawn.push_back(asGrown + drawGrown);
+            anew.push_back(asNew), anewDrawn.push_back(asNew + drawNew);
+        }
+        const double ms = Median(grown);
+        if (n == sizes[0]) smallest = ms;
+        std::printf(
+            "  from %8zu samples: taken as grown %.4f ms (ratio to 10^5 = %.2f), as new %.4f ms "
+            "(%.1f times that); with the draw %.2f ms against %.2f ms\n",
+            n, ms, ms / smallest, Median(anew), Median(anew) / ms, Median(grownDrawn),
+            Median(anewDrawn));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,20 +172,23 @@
         std::fprintf(stderr, "no display (run under xvfb-run)\n");
         return 1;
     }
-    // "scrambled" runs the last case alone, as for a profiler.
-    const bool scrambledOnly = argc > 1 && std::string(argv[1]) == "scrambled";
+    // The name of a case runs it alone, as for a profiler; without an
+    // argument, or with any other, all of them run.
+    const std::string only = argc > 1 ? argv[1] : "";
+    const bool known = only == "windows" || only == "followed" || only == "scrambled";
+    const auto wanted = [&](const char* name) { return !known || only == name; };
     wxInitAllImageHandlers();
     const size_t sizes[] = {1000, 100000, 1000000};
     constexpr int kSizes = 3;
     wxBitmap bmp(1000, 300, 24);
     for (double noiseMs : {0.0, 0.002}) {
-        if (scrambledOnly) break;
+        if (!wanted("windows")) break;
         std::vector<kvrsgpSampleArray> lists;
         std::vector<std::unique_ptr<kvrsgpGraph>> graphs;
         for (size_t n : sizes) {
             lists.push_back(MakeSamples(n, noiseMs));
             auto g = std::make_unique<kvrsgpGraph>();
-            g->m_valueScale->SetUnit(new kvrsgpGraphUnit(kvrsgpTimeOffsetUnitTable(), 4, 11, 4));
+            SetOffsetUnit(*g);
             g->m_valueScale->m_caption = "Time Offs.";
             graphs.push_back(std::move(g));
         }
@@ -155,10 +230,11 @@
             bmp.ConvertToImage().SaveFile("/tmp/bench_graph_draw.png", wxBITMAP_TYPE_PNG);
         }
     }
-    {
+    if (wanted("followed")) RunFollowed(bmp);
+    if (wanted("scrambled")) {
         const kvrsgpSampleArray s = MakeScrambled(10000000);
         kvrsgpGraph g;
-        g.m_valueScale->SetUnit(new kvrsgpGraphUnit(kvrsgpTimeOffsetUnitTable(), 4, 11, 4));
+        SetOffsetUnit(g);
         g.SetData(&s);
         // Draws and plain passes take turns, so that other load falls on
         // both alike; the median counts.
@@ -170,16 +246,12 @@
             if (r == 0) continue;  // warming up
             wall.push_back(ms), cpu.push_back(c), plain.push_back(pass);
         }
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        const double m = median(wall);
+        const double m = Median(wall);
         std::printf(
             "scrambled, 10^7 samples (a back step every other): %.0f ms per draw (median of %zu; "
             "processor %.0f ms), ratio to 0.5 s = %.2f, ratio to a plain pass over the samples "
             "(%.1f ms) = %.1f\n",
-            m, wall.size(), median(cpu), m / 500.0, median(plain), m / median(plain));
+            m, wall.size(), Median(cpu), m / 500.0, Median(plain), m / Median(plain));
     }
     wxEntryCleanup();
     return 0;
